The program looks for libcurl only as libcurl-gnutls.so.4. Many distributions ship their libcurl only as libcurl.so.4, so there the program reports libcurl as unusable and sends nothing, although a suitable library is installed. The program should still prefer the GnuTLS flavour, but use libcurl.so.4 when that flavour cannot be used. A library that has no https support should count as unusable, whichever name it has. If neither name gives a usable library, the single line on stderr should state the reason for each one, so that a user can see what to install.

Today Table() constructs one SharedLibrary from kCurlSoname, which is "libcurl-gnutls.so.4", and resolves the whole function list from it. If that works, g_loaded becomes true and the table is returned. If it does not, one line goes to stderr and the result is null. There is no second attempt, and because the result sits in a function-local static, the answer holds for the rest of the process.

The GnuTLS soname is a packaging choice of some distributions, mainly Debian and its relatives. Elsewhere the only libcurl is usually installed as libcurl.so.4. On such a machine the present lines fail at the very first step. The functions we need are there, but under a file name that we do not ask for.

The second name is a sound substitute because both sonames end in the same ABI number, 4. The signatures that CurlTable takes from the curl header through decltype therefore fit either library, and so do the option numbers. Names are looked up by plain string, so a different symbol version tag in the other flavour should not matter, though that rests on how SharedLibrary performs its lookup. The GnuTLS flavour stays first, because it is the one the program is built against and machines that have it should keep using it.

I considered replacing the soname outright with libcurl.so.4, but that would merely move the problem to machines that have only the GnuTLS package. A build-time switch for the soname is no better, since one binary may run on several distributions. An ordered list tried at run time covers both cases, and it keeps the decision in Table(), where the library is already opened lazily.

Trying a second library raises a question that the single soname did not: is the library we find able to do the job? A GnuTLS flavour has TLS by its nature, whereas a plain libcurl.so.4 can be built without any TLS library. Such a build still exports all the functions, so resolving them would succeed and each https request would fail later with a less helpful error. I therefore want to ask the library which protocols it supports before accepting it.

libcurl answers that through curl_version_info, whose protocols field is a null-terminated array of names. That field belongs to the oldest layout of the structure, so reading it is safe even when the library is older than the header. The function has to be resolved like the others, so it joins CURL_LIBRARY_FUNCTIONS. It needs no forwarding function of its own, because only the choice of the library uses it. The comment above the list has to say so, since the list currently claims to hold the functions that the program calls.

Partial results need care. SHARED_LIBRARY_RESOLVE joins the lookups with &&, so it stops at the first missing function and leaves the earlier members set. If the next library wrote into the same table, a mistake there could mix pointers from two libraries. I give each attempt its own CurlTable and copy it into the static one only after the attempt has passed every check. g_loaded is likewise set only at that point, so a rejected library never makes CurlLibraryLoaded() answer true.

The SharedLibrary object can now be local to the attempt. The class promises that a library stays loaded until the process ends, and it declares no destructor that would close the handle, so the function pointers remain valid after the object is gone. The price is that a library which opens but is then rejected also stays mapped. That happens only on a broken or unusual installation, and it costs memory rather than correctness. On a normal machine with the GnuTLS flavour, the loop returns at the first name and the second library is not opened at all.

Take a machine that has only libcurl.so.4, with https. Under the present lines, opening "libcurl-gnutls.so.4" fails, Loaded() is false, the message is printed and Table() returns null. Under the new lines the first attempt fails in the same way and its reason is kept. The second attempt then resolves the functions and finds "https" among the protocols. Table() returns the filled table, g_loaded is true and nothing is printed.

Now suppose that libcurl.so.4 on that machine supports just "file" and "http". Table() still returns null, as it does today, but the printed line now gives two reasons. The first is the open error for libcurl-gnutls.so.4, and the second reads "libcurl.so.4: it is built without https". The beginning of the message, "libcurl is not usable, nothing can be sent: ", stays as it is, and it is still a single line. The text from Error() probably repeats the soname in some cases, but I prefer that to a reason that cannot be matched to its library.

Thread safety does not change. The whole search runs inside the initializer of the static table pointer, so concurrent first callers wait for one search and then share its result. The call to curl_version_info happens there too, before any caller can reach the library through the table. It needs no prior curl_global_init, so I do not have to initialise libcurl on the program's behalf or choose flags for it.

The existing test expects CurlLibraryLoaded() to be false at first and true later, and both expectations should hold wherever the GnuTLS flavour is installed, because that name is still tried first. The fallback itself is best checked in an environment that has only libcurl.so.4, where LoadCurlLibrary() should answer true. An environment with neither library should give false and one line on stderr that names both sonames. The list is internal to this source, so a unit test cannot substitute other names for these two.

@@ -3,19 +3,29 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/os/shared_library.h"
 
 namespace {
 
-// The soname of the libcurl the program is built against (GnuTLS flavour).
-constexpr char kCurlSoname[] = "libcurl-gnutls.so.4";
+// The sonames of libcurl, in the order they are tried: the GnuTLS flavour the
+// program is built against, then the name that many distributions give their
+// only libcurl, whatever TLS library it uses. Both have the same ABI number,
+// so the signatures and option numbers of <curl/curl.h> fit either.
+constexpr const char* kCurlSonames[] = {
+    "libcurl-gnutls.so.4",
+    "libcurl.so.4",
+};
 
 // libcurl's functions the program calls; setopt and getinfo, which take a
-// variable argument, are passed on by the type of their option.
+// variable argument, are passed on by the type of their option. The last,
+// curl_version_info, is not passed on: it only serves to choose the library.
 #define CURL_LIBRARY_FUNCTIONS(X)                                                                  \
   X(curl_global_init) X(curl_easy_init) X(curl_easy_setopt) X(curl_easy_perform) X(curl_easy_getinfo) \
-  X(curl_easy_cleanup) X(curl_easy_strerror) X(curl_slist_append) X(curl_slist_free_all)
+  X(curl_easy_cleanup) X(curl_easy_strerror) X(curl_slist_append) X(curl_slist_free_all)           \
+  X(curl_version_info)
 
 struct CurlTable {
 #define CURL_TABLE_MEMBER(name) decltype(&::name) name = nullptr;
@@ -23,17 +33,52 @@
 #undef CURL_TABLE_MEMBER
 };
 
+// Whether the library behind `functions` can make https requests. One built
+// without TLS has all the functions too, but would fail at each such request.
+bool SupportsHttps(const CurlTable& functions) {
+  const curl_version_info_data* info = functions.curl_version_info(CURLVERSION_NOW);
+  if (!info || !info->protocols) return false;
+  for (const char* const* protocol = info->protocols; *protocol; ++protocol) {
+    if (std::strcmp(*protocol, "https") == 0) return true;
+  }
+  return false;
+}
+
+// Opens `soname` and fills `functions` from it; false, with `reason` set and
+// `functions` perhaps filled in part, when that library cannot be used.
+bool OpenCurl(const char* soname, CurlTable& functions, std::string& reason) {
+  // The library stays loaded after this object is gone.
+  SharedLibrary library(soname);
+  if (!SHARED_LIBRARY_RESOLVE(library, functions, CURL_LIBRARY_FUNCTIONS)) {
+    reason = library.Error();
+    return false;
+  }
+  if (!SupportsHttps(functions)) {
+    reason = "it is built without https";
+    return false;
+  }
+  return true;
+}
+
 std::atomic<bool> g_loaded{false};
 
 const CurlTable* Table() {
   static const CurlTable* table = []() -> const CurlTable* {
-    static SharedLibrary library(kCurlSoname);
     static CurlTable functions;
-    if (SHARED_LIBRARY_RESOLVE(library, functions, CURL_LIBRARY_FUNCTIONS)) {
-      g_loaded.store(true);
-      return &functions;
+    std::string reasons;
+    for (const char* soname : kCurlSonames) {
+      // A fresh table each time, so that functions of two libraries never mix.
+      CurlTable candidate;
+      std::string reason;
+      if (OpenCurl(soname, candidate, reason)) {
+        functions = candidate;
+        g_loaded.store(true);
+        return &functions;
+      }
+      if (!reasons.empty()) reasons += "; ";
+      reasons += std::string(soname) + ": " + reason;
     }
-    std::fprintf(stderr, "libcurl is not usable, nothing can be sent: %s\n", library.Error().c_str());
+    std::fprintf(stderr, "libcurl is not usable, nothing can be sent: %s\n", reasons.c_str());
     return nullptr;
   }();
   return table;
